The receipts and trust tests leave gaps where a regression could hide. Malformed or repeated listing lines pass unnoticed, and `receipts --open` is checked only for which document numbers it shows. The exit status a timer acts on is tried with one mail at a time. No test covers a partner who renews a certificate that is already pinned. Please make the listing checks strict, and cover mixed sets of mails, including ones that must not raise the status. Also cover accepting or refusing an offer while an earlier pin exists, so the old pin is lost only on a yes.

These tests guard two things a user relies on without watching: the exit status of `receipts`, which a timer acts on, and the pin that decides which partner certificate is trusted. I start with how the tests read the listing, because every check of the rows there goes through `listed`. After that I look at what the exit-status cases can express, and then at the pins.

Today `listed` keeps a line only when it splits into exactly ten columns, and it stores the row with `rows[cols[2]] = ...`. This loses information in two ways. A line with nine or eleven columns is dropped as if it were the summary, and a second line for the same I_NO silently overwrites the first.

Take a listing that prints document 4 twice with the same columns. Under the present lines the second assignment replaces the first, the map still has one entry for 4, and the comparison passes. If `emplace` is used instead, its second call returns false for the key "4", and the expectation fails with the offending line in the message.

The summary still has to be let through, since it follows the rows in the same output. It contains no tab, so it splits into a single column. I therefore skip lines with fewer than two columns and require ten of the others. When that requirement fails I also `continue`, because reading `cols[9]` from a shorter vector would be out of bounds.

The `--open` check has a related weakness. It asserts three rows and that 3, 4 and 5 are among them, but nothing about their content. If `--open` showed document 4 as "waiting" instead of "not confirmed", the size would still be 3 and the count of "4" still 1. I can build the wanted map from `expected` for those three numbers and compare whole maps. That covers the old size and count checks and also pins down STATE, DATE, NOTE and RECEIPT.

The exit-status test is limited by its shape. Each `Case` holds one receipt, one `sentHoursAgo` and one message, and the loop always writes mail "1". Such a case cannot say that two mismatches and three overdue receipts are counted separately, or that a fresh mail beside an overdue one stays out of the count. A timer runs over a whole sent-mail list, so this is the more realistic input.

I considered leaving the table alone and writing a separate test for mixed lists. That would repeat the clearing of both tables and the writing of ReceiptHours, and the two tests could drift apart. Giving `Case` a vector of mails keeps one loop, and the existing cases become vectors of one element. Each keeps its status and its expected phrase, so no check is lost.

The separate `stamp` member can then go. It exists because `sentHoursAgo` cannot hold the unreadable stamp "20261399_10:00:00_0000". If each mail carries its sent stamp directly, ordinary mails use `hoursAgo(25)`, the unreadable one gives its text, and a mail still in the out-box gives an empty stamp. The stamps are then computed once before the loop rather than per case. That is safe because every case lies at least an hour from its limit: 23 and 25 hours against 24, and 3 hours against 2.

Here is a concrete mixed list: two mismatches sent 1 and 30 hours ago, three unanswered mails at 25, 30 and 50 hours, one unanswered at 1 hour and one confirmed at 30 hours. The present table has no way to state it. In the new one the status is 1 and the output must contain "2 with a MIC mismatch" and "3 not confirmed within 24 hours". The old mismatch must not be counted as overdue as well, and a count of 4 would show that it was.

The quiet side matters just as much, since a timer that raises an alarm for nothing is soon ignored. Old mails that asked for no receipt, a mail that has not left the out-box and our own receipt to a partner should all end with 0. For every case with status 0 I also require that "Receipts to look into" is absent, so the text and the status cannot contradict each other. A mismatch with ReceiptHours at 48 must still give 1, because a longer wait does not excuse a wrong MIC. Each case also runs `receipts --open` and expects the same status, because the filter only hides rows that need no attention.

On the trust side, the refusal test ends by checking that `pinned` returns an empty string for C1 and C2, so it starts from clients without a pin. The harder situation is renewal, where a certificate is in use and the partner offers its successor. `pinCertificate` is documented to replace the earlier pin and to change nothing when it refuses, and accepting an offer goes through it. The command should therefore show the same behaviour from outside.

To set up that state I pin the earlier certificate through `trust::pinCertificate` in a small fixture helper. Running `trust` with a file would also work, but then a fault in that command could break a test about offers. Before a yes, C1 must still have the earlier fingerprint; after `--yes` it must have the renewed one. The accepted offer is then used up: `process` names only C2, and a second acceptance ends with 1 and "No certificate is offered for client C1", with the renewed pin still in place.

For refusals with a pin in place I use an expired certificate, valid from 400 days ago to yesterday, and one that becomes valid in ten days. The expired one must give "the certificate expired on", as the refusal test already expects. For the future one I check only the status and the pin, because I have not confirmed its wording and do not want to guess it. OfferCert is emptied before each of the two, so the second refusal cannot come from the first offer.

The checks should hold with the program as it behaves now, and no production code has to change. The plural counts are the only text I infer rather than copy, and the phrases "with a MIC mismatch" and "not confirmed within 24 hours" are probably printed the same way for any number.

@@ -85,10 +85,14 @@
     std::vector<std::string> cols;
     std::istringstream fields(line);
     for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
-    // Only lines with exactly ten tab-separated columns are kept. This drops the summary line such
-    // as "Receipts to look into: …". Rows are keyed by I_NO (column 2), so a repeated number keeps
-    // its last line.
-    if (cols.size() == 10) rows[cols[2]] = {cols[6], cols[7], cols[8], cols[9]};
+    // A line without tabs is no row but the summary, such as "Receipts to look into: ...".
+    if (cols.size() < 2) continue;
+    // Any other line must be a whole row; a broken one is reported, not passed over.
+    EXPECT_EQ(cols.size(), 10u) << line;
+    if (cols.size() != 10) continue;
+    // Rows are keyed by I_NO (column 2), and each mail has one line.
+    const bool added = rows.emplace(cols[2], std::vector<std::string>{cols[6], cols[7], cols[8], cols[9]}).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
   }
   return rows;
 }
@@ -141,55 +145,76 @@
   // still reflects the overdue and mismatched ones.
   auto open = cli("receipts --open");
   EXPECT_EQ(open.status, 1) << open.out;
-  auto shown = listed(open.out);
-  EXPECT_EQ(shown.size(), 3u) << open.out;
-  for (const char* no : {"3", "4", "5"}) EXPECT_EQ(shown.count(no), 1u) << no << "\n" << open.out;
+  // The rows it keeps read as they do in the whole listing, and there is no other row.
+  std::map<std::string, std::vector<std::string>> stillOpen;
+  for (const char* no : {"3", "4", "5"}) stillOpen[no] = expected.at(no);
+  EXPECT_EQ(listed(open.out), stillOpen) << open.out;
 }
 
 // The exit status is what a timer acts on: only a mismatch or a receipt
 // overdue by [Setup] ReceiptHours raises it.
 TEST_F(ReceiptsCli, ExitsWithOneOnlyForAMismatchOrAnOverdueReceipt) {
-  // Each case loads one sent mail numbered 1 and checks the exit status and an expected phrase.
+  struct Mail {
+    Row receipt;       // empty: no receipt row
+    std::string sent;  // the sent stamp; "" while the mail waits in the out-box
+    std::string type = "Parcel";
+  };
+  // Each case loads its mails, numbered from 1, and checks the exit status and expected phrases.
   struct Case {
     const char* name;
     std::string receiptHours;  // [Setup] ReceiptHours; "" leaves the default
-    Row receipt;
-    int sentHoursAgo;
+    std::vector<Mail> mails;
     int status;
-    std::string message;  // expected in the output
-    // A default member initializer, so cases that give six values leave the stamp empty and the
-    // time comes from sentHoursAgo.
-    std::string stamp = {};  // a sent stamp as written, instead of sentHoursAgo
-  };
+    std::vector<std::string> messages;  // each expected in the output
+  };
+  const Row notAsked, signedOnly = {{"Signed", "1"}}, asked = {{"Asked", "1"}};
+  const Row confirmed = {{"Asked", "1"}, {"State", "confirmed"}};
+  const Row refused = {{"Asked", "1"}, {"State", "refused"}};
+  const Row mismatch = {{"Asked", "1"}, {"State", "mismatch"}};
   // Traced against the default of 24 hours: 23 hours gives 0 and 25 gives 1. "soon" falls back to
   // 24, so 25 hours is overdue and a warning about the value is printed as well.
   const Case cases[] = {
-      {"confirmed", "", {{"Asked", "1"}, {"State", "confirmed"}}, 30, 0, ""},
-      {"refused by the partner", "", {{"Asked", "1"}, {"State", "refused"}}, 30, 0, ""},
-      {"within the default hours", "", {{"Asked", "1"}}, 23, 0, ""},
-      {"past the default hours", "", {{"Asked", "1"}}, 25, 1, "1 not confirmed within 24 hours"},
-      {"within hours set longer", "48", {{"Asked", "1"}}, 30, 0, ""},
-      {"past hours set shorter", "2", {{"Asked", "1"}}, 3, 1, "1 not confirmed within 2 hours"},
-      {"unusable hours: the default", "soon", {{"Asked", "1"}}, 25, 1, "ReceiptHours=soon is not a whole number"},
-      {"mismatch", "", {{"Asked", "1"}, {"State", "mismatch"}}, 1, 1, "1 with a MIC mismatch"},
+      {"confirmed", "", {{confirmed, hoursAgo(30)}}, 0, {}},
+      {"refused by the partner", "", {{refused, hoursAgo(30)}}, 0, {}},
+      {"no receipt asked", "", {{notAsked, hoursAgo(30)}, {signedOnly, hoursAgo(30)}}, 0, {}},
+      {"still in the out-box", "", {{asked, ""}}, 0, {}},
+      {"our own receipt", "", {{notAsked, hoursAgo(30), "Receipt"}}, 0, {}},
+      {"within the default hours", "", {{asked, hoursAgo(23)}}, 0, {}},
+      {"past the default hours", "", {{asked, hoursAgo(25)}}, 1, {"1 not confirmed within 24 hours"}},
+      {"within hours set longer", "48", {{asked, hoursAgo(30)}}, 0, {}},
+      {"one of two past longer hours", "48", {{asked, hoursAgo(30)}, {asked, hoursAgo(50)}}, 1,
+       {"1 not confirmed within 48 hours"}},
+      {"past hours set shorter", "2", {{asked, hoursAgo(3)}}, 1, {"1 not confirmed within 2 hours"}},
+      {"unusable hours: the default", "soon", {{asked, hoursAgo(25)}}, 1, {"ReceiptHours=soon is not a whole number"}},
+      {"mismatch", "", {{mismatch, hoursAgo(1)}}, 1, {"1 with a MIC mismatch"}},
+      // More time to answer does not excuse a wrong answer.
+      {"mismatch within longer hours", "48", {{mismatch, hoursAgo(30)}}, 1, {"1 with a MIC mismatch"}},
       // A stamp that tells no time cannot prove the receipt still has time.
-      {"unreadable sent stamp", "", {{"Asked", "1"}}, 0, 1, "1 not confirmed", "20261399_10:00:00_0000"},
+      {"unreadable sent stamp", "", {{asked, "20261399_10:00:00_0000"}}, 1, {"1 not confirmed"}},
+      // Each kind has its own count; an old mismatch is not overdue as well.
+      {"several of each", "",
+       {{mismatch, hoursAgo(1)}, {mismatch, hoursAgo(30)}, {asked, hoursAgo(25)}, {asked, hoursAgo(30)},
+        {asked, hoursAgo(50)}, {asked, hoursAgo(1)}, {confirmed, hoursAgo(30)}},
+       1, {"2 with a MIC mismatch", "3 not confirmed within 24 hours"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables are emptied before each case, so only this case's mail 1 and its receipt are
+    // Both tables are emptied before each case, so only this case's mails and their receipts are
     // listed.
     for (const char* file : {"OutBoxSent", "OutBoxReceipt"})
       store::Connection::open(dir / "Data" / (std::string(file) + ".DAT"), file)->exec(std::string("DELETE FROM ") + file);
     // Written in every case, including the empty value, so the previous case's hours never carry
     // over.
     data::Config(dir / "System.ini").writeString("Setup", "ReceiptHours", c.receiptHours);
-    // An explicit stamp replaces sentHoursAgo, which is 0 in that case.
-    sent("1", c.stamp.empty() ? hoursAgo(c.sentHoursAgo) : c.stamp, c.receipt);
+    int no = 0;
+    for (const auto& m : c.mails) sent(std::to_string(++no), m.sent, m.receipt, m.type);
     auto r = cli("receipts");
     EXPECT_EQ(r.status, c.status) << r.out;
-    // An empty message means only the exit status is checked.
-    if (!c.message.empty()) EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    for (const auto& message : c.messages) EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+    // With status 0 there is nothing to look into, and the output must not claim otherwise.
+    if (c.status == 0) EXPECT_EQ(r.out.find("Receipts to look into"), std::string::npos) << r.out;
+    // --open hides only rows that need no attention, so a timer may use either form.
+    EXPECT_EQ(cli("receipts --open").status, c.status);
   }
 }
 
@@ -237,6 +262,10 @@
     while (st.step()) out.push_back(st.column(0).toString());
     return out;
   }
+  // Pins without the command line, for tests that start from a certificate already in use.
+  void pinDirectly(const std::string& code, const testsupport::TestCertificate& cert) {
+    trust::pinCertificate((dir / "Data").string() + "/", code, trust::Certificate::readFile(cert.pem));
+  }
   std::string pinned(const std::string& code) {
     auto pin = trust::pinOf((dir / "Data").string() + "/", code);
     // An empty string stands for "no pin for this client".
@@ -283,6 +312,35 @@
   EXPECT_EQ(pinned("C1"), fingerprint(newer));
   // The client's offers went with the pin; another client's stays.
   EXPECT_EQ(offeredClients(), std::vector<std::string>{"C2"});
+}
+
+// A partner renews its certificate by offering a new one: the pin in use
+// holds until the user says yes.
+TEST_F(TrustFromInbox, AnAcceptedOfferReplacesTheEarlierPin) {
+  const auto earlier = makeTestCertificate(files.path(), "earlier", "one@example.com", 0, 365);
+  const auto renewed = makeTestCertificate(files.path(), "renewed", "one@example.com", 0, 365);
+  const auto other = makeTestCertificate(files.path(), "other", "two@example.com", 0, 365);
+  pinDirectly("C1", earlier);
+  offer("C1", renewed, "20261201_10:00:00_0000");
+  offer("C2", other, "20261201_10:00:00_0000");
+
+  auto asked = cli("trust C1 --from-inbox");
+  EXPECT_EQ(asked.status, 1) << asked.out;
+  EXPECT_EQ(pinned("C1"), fingerprint(earlier));
+
+  auto yes = cli("--yes trust C1 --from-inbox");
+  EXPECT_EQ(yes.status, 0) << yes.out;
+  EXPECT_EQ(pinned("C1"), fingerprint(renewed));
+
+  // The accepted offer is used up: Process names only the other client, and a second yes finds
+  // nothing to pin.
+  auto processed = cli("process");
+  EXPECT_EQ(processed.out.find("client C1 offers"), std::string::npos) << processed.out;
+  EXPECT_NE(processed.out.find("client C2 offers a certificate"), std::string::npos) << processed.out;
+  auto again = cli("--yes trust C1 --from-inbox");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find("No certificate is offered for client C1"), std::string::npos) << again.out;
+  EXPECT_EQ(pinned("C1"), fingerprint(renewed));
 }
 
 TEST_F(TrustFromInbox, RefusesWhatCannotBePinnedWithItsReason) {
@@ -316,4 +374,29 @@
   EXPECT_EQ(pinned("C2"), "");
 }
 
+TEST_F(TrustFromInbox, ARefusedOfferLeavesTheEarlierPin) {
+  const auto earlier = makeTestCertificate(files.path(), "earlier", "one@example.com", 0, 365);
+  pinDirectly("C1", earlier);
+  struct Case {
+    const char* name;  // also the certificate's file name
+    long fromDays, toDays;
+    std::string reason;  // "" checks only the exit status and the pin
+  };
+  const Case cases[] = {
+      {"expired", -400, -1, "the certificate expired on"},
+      {"upcoming", 10, 365, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this case's offer is there to be refused.
+    store::Connection::open(dir / "Data/OfferCert.DAT", "OfferCert")->exec("DELETE FROM OfferCert");
+    offer("C1", makeTestCertificate(files.path(), c.name, "one@example.com", c.fromDays, c.toDays),
+          "20261201_10:00:00_0000");
+    auto r = cli("--yes trust C1 --from-inbox");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    EXPECT_EQ(pinned("C1"), fingerprint(earlier));
+  }
+}
+
 }  // namespace
